The MD5 rule for which block word a step adds, and how far it rotates, is written out twice: once for the unrolled build and once for the firmware loop. State it in one place for both builds, so they cannot drift apart. Digests must stay the same.

The template `step<I>` and the loop in `run_block` do the same arithmetic in two builds: `step<I>` is compiled when `QVLIB_FIRMWARE` is not defined, the loop when it is. Both derive `round` as the step number divided by 16, both spell out `(word_factor[round] * i + word_start[round]) % 16`, and both index `rotations[round][i % 4]`. A single build compiles only one of the two copies, so a slip in the other would go unnoticed until somebody built and tested the other configuration.

I put the two rules into two small `constexpr` functions, `step_word` and `step_rotation`, placed ahead of the `#if` so that both builds use them. One shared step function would go further, but the two forms differ on purpose: `step<I>` picks its word `a` by index and writes to it in place, while the loop moves the values through `s[0]` to `s[3]`. The loop also still needs `round` to choose the right `mix` instance, so that variable stays. Only the index rules are truly common.

The functions take `size_t`, the type of `I`, and the loop's `unsigned int` counter converts to it without loss. In `step<I>` I keep `word` as a `constexpr` and make `rotation` one too, so the compiler still has to work out both during compilation. The functions are valid for 0 to 63, which is the range of the loop, and the comment says so.

For step 20, the present lines take `round` 1, the word `(word_factor[1] * 20 + word_start[1]) % 16` and the rotation `rotations[1][0]`; the new functions evaluate the same expressions. For step 63 both forms use table row 3 and `rotations[3][3]`. No digest changes, so the existing tests that call `md5_single` and the init, append and finish functions keep their expected values. What matters is that known digests are checked in a build with `QVLIB_FIRMWARE` as well as in one without it, because each build exercises only its own caller of the shared functions.

@@ -45,14 +45,27 @@
         return sum + (c ^ (b | ~d));
 }
 
+// The word of the block that step i adds, for i from 0 to 63.
+constexpr size_t step_word(size_t i)
+{
+    return (word_factor[i / 16] * i + word_start[i / 16]) % 16;
+}
+
+// The number of bits that step i rotates by, for the same i.
+constexpr int step_rotation(size_t i)
+{
+    return rotations[i / 16][i % 4];
+}
+
 #if !defined(QVLIB_FIRMWARE)
 // Step I changes one word of the state; the roles of the four words move on from step to step.
 template <size_t I> [[gnu::always_inline]] inline void step(uint32_t (&s)[4], const uint32_t (&block)[16])
 {
-    constexpr size_t round = I / 16, word = (word_factor[round] * I + word_start[round]) % 16;
+    constexpr size_t word = step_word(I);
+    constexpr int rotation = step_rotation(I);
     uint32_t &a = s[(64 - I) % 4];
     const uint32_t b = s[(65 - I) % 4], c = s[(66 - I) % 4], d = s[(67 - I) % 4];
-    a = b + std::rotl(mix<I>(a + block[word] + sines[I], b, c, d), rotations[round][I % 4]);
+    a = b + std::rotl(mix<I>(a + block[word] + sines[I], b, c, d), rotation);
 }
 #endif
 
@@ -61,9 +74,9 @@
 void run_block(uint32_t (&s)[4], const uint32_t (&block)[16])
 {
     for (unsigned int i = 0; i < 64; i++) {
-        const unsigned int round = i / 16, word = (word_factor[round] * i + word_start[round]) % 16;
+        const unsigned int round = i / 16;
         const uint32_t b = s[1], c = s[2], d = s[3];
-        const uint32_t sum = s[0] + block[word] + sines[i];
+        const uint32_t sum = s[0] + block[step_word(i)] + sines[i];
         const uint32_t mixed = round == 0   ? mix<0>(sum, b, c, d)
                                : round == 1 ? mix<16>(sum, b, c, d)
                                : round == 2 ? mix<32>(sum, b, c, d)
@@ -71,7 +84,7 @@
         s[0] = d;
         s[3] = c;
         s[2] = b;
-        s[1] = b + std::rotl(mixed, rotations[round][i % 4]);
+        s[1] = b + std::rotl(mixed, step_rotation(i));
     }
 }
 #else
